The stack measurement reads the painted buffer only after the thread has ended, so stack used by the thread's own exit can be reported as the calibration's. The printed peak should leave that exit work out, because the number is meant to describe the calibration call alone.

The thread function `calibrate` makes the call and returns, and `main` searches `stack` for the lowest byte that differs from `kPaint` only after `pthread_join`. Between those two moments the thread library still runs its exit code, and it does so on the same painted buffer. That code starts above the frame of `calibrate`, but nothing prevents it from going below `run->entry` and below the deepest byte the calibration touched. The search cannot tell the two apart, so the printed figure is the deeper of them.

Two illustrative cases show the effect. Suppose the calibration reaches 3000 bytes below `entry` and the thread's exit reaches 3500 bytes below it. The present code prints 3500, while searching before the exit prints 3000. If the calibration reaches 40000 bytes and the exit again 3500, both print 40000. The error therefore appears only when the calibration is the shallower one, which is also when a small figure would matter most to a reader.

The simplest cure is to search inside `calibrate`, straight after the call returns and before the function does. The search is a plain loop that calls nothing, so it adds no deeper frame of its own. Subtracting the depth of an empty thread would not work, because the two depths combine as a maximum and not as a sum. `calibrate` also runs once on the main thread to get symbol resolution out of the way, and that call does not use the painted buffer. `Run` therefore carries a pointer to the buffer that stays null for the first call and is set before `pthread_create`, and the search is skipped while it is null.

`main` then only subtracts the recorded address from `entry`. Reading it after `pthread_join` is safe, since the join orders the thread's writes before the read. The output text and the exit codes stay as they are. Thread startup runs before the call and still shares the buffer, so it could still show if it went deeper than the calibration, which is probably rare. A check of this should compare the figure with that of a callee whose stack use is known and small.

@@ -18,7 +18,9 @@
 
 struct Run {
     const std::vector<double> *voltages;  // made before, so that only the call is measured
+    const unsigned char *painted = nullptr;  // the painted stack; null for a call outside it
     std::uintptr_t entry = 0;             // an address in the thread function's own frame
+    std::uintptr_t deepest = 0;           // the lowest address the call reached, if painted
     int rc = 0;
 };
 
@@ -32,6 +34,13 @@
                                                  qbench::kSupply, 0.0, 0.0,
                                                  qbench::kOutputLow, qbench::kOutputHigh, 0.0,
                                                  QTEST_RESULTS(r));
+    // Searched here and not after the join: the thread's exit runs on the painted
+    // stack as well, and its depth is not the calibration's.
+    if (run->painted != nullptr) {
+        std::size_t low = 0;
+        while (low < kStackBytes && run->painted[low] == kPaint) ++low;
+        run->deepest = reinterpret_cast<std::uintptr_t>(run->painted + low);
+    }
     return nullptr;
 }
 
@@ -51,14 +60,12 @@
     // library's symbols at their first call, on the caller's stack and at a
     // depth of its own, which is not the calibration's.
     calibrate(&run);
+    run.painted = stack;
     pthread_t thread;
     if (pthread_create(&thread, &attr, calibrate, &run) != 0) return 2;
     pthread_join(thread, nullptr);
 
-    std::size_t low = 0;
-    while (low < sizeof stack && stack[low] == kPaint) ++low;
-    const std::uintptr_t deepest = reinterpret_cast<std::uintptr_t>(stack + low);
     std::printf("rc %d, peak stack below the caller's frame: %zu bytes\n", run.rc,
-                static_cast<std::size_t>(run.entry - deepest));
+                static_cast<std::size_t>(run.entry - run.deepest));
     return run.rc == 0 ? 0 : 1;
 }
